The notification tests leave gaps around what happens to a notification after the call. The test's server can give no late answer and cannot report that a notification was closed. The click test would also pass if a click on somebody else's notification raised our window. Please cover three things. After the server closes our notification, the next arrival makes a new one, while the closing of another id changes nothing. A late answer brings only the latest text that came meanwhile. A click on a foreign id leaves the window alone. Existing checks must stay as strict.

The program's notifier remembers the server's id of the notification it showed last, sends one call at a time, and has handlers for both a click and a close. Its header says that each notification replaces the one before as long as the server keeps it, and that only the latest body that came during a pending call is shown. The tests here should pin those two promises, and at present the test's server cannot even play the situations they describe.

The present TNotificationServer has two modes. Answering, it returns an id from Notify at once. Silent, it calls setDelayedReply(true), returns 0 and then forgets the message, so nobody can answer that call later. The only signal it can emit is ActionInvoked, through Activate. It therefore has no way to say that a notification was closed, and no way to be merely slow.

The click test has a different weakness. It activates GivenIds.first() + 1 and then GivenIds.first(), and only afterwards waits for isActiveWindow(). If the first number is 7, the signals carry 8 and then 7. A notifier that ignored the id altogether would raise the window on 8, and the final check would still pass. The foreign click is sent, but nothing checks its effect.

The difficulty in closing these gaps is timing rather than the assertions. A signal leaves the server's own connection, passes through the bus and reaches the program's connection, and is then delivered to its receiver through the event loop. If the test sent a close and let a new text arrive immediately, the text could be handled first. The call would then rightly carry the old id, and the test would fail now and then with no fault in the program.

A fixed wait would hide that race at the price of time and doubt. The file already holds a better tool: NothingWithoutAServer calls GetId on the bus and relies on the bus handling a connection's messages in order. I move that round trip into a small function, BusHasHandled, which takes the connection and tells whether the bus gave a proper reply. NothingWithoutAServer then uses it with the same demand as before, namely that the answer's type is ReplyMessage.

For a signal, two round trips are needed, in this order. The first goes over the server's connection, and once it is answered the bus has passed the signal on. The second goes over sessionBus(), and its reply comes behind the signal on that connection. After both, the signal is waiting in the main thread's queue. sendPostedEvents delivers it, and processEvents then lets its consequences happen, such as a window becoming active. SendSignal does all of this in one place and returns false if any step of the sending fails.

Activate and the new Close both go through SendSignal, so both return a bool that the tests verify. Close sends NotificationClosed with the id and the reason 2, which the freedesktop notification specification defines as dismissed by the user. I keep the reason fixed, because the tests are about which id is closed and not about why. A parameter that every test passed identically would add nothing.

For late answers I extend the silent mode instead of adding a third one. A silent server now keeps each message in Held, and AnswerHeld replies to the oldest of them. A test that never calls AnswerHeld sees the same server as today, so SilentServerHoldsNothing keeps its meaning. The id is chosen by GiveId for immediate and late answers alike, so both follow the same rule: a nonzero replaces_id is returned as it is, and otherwise NextId supplies a fresh one. For a late answer, the replaced id is the call's second argument, hence arguments().at(1).

ClosedNotificationIsNotReplaced goes through both kinds of close. Suppose the server's first id is 7. After the first text, the server closes 8, which is not ours, and the second text must arrive with ReplacesId 7. Then it closes 7, and the third text must arrive with ReplacesId 0. Under the present lines neither situation can be produced, because the server has no NotificationClosed signal to send. A notifier that never cleared its id would send 7 in the third call and fail here, and one that cleared it on any close would fail at the second call.

Between those steps the test waits on GivenIds rather than on Calls alone. An entry in GivenIds means that the server has chosen its answer, and that answer leaves on the same connection as the later close. The bus keeps that order, so the program should take the reply before the signal. Without that order, a close could reach the notifier before it knew the id it was meant to forget.

LateAnswerBringsTheLatest uses the silent server. The text "Bob: one" makes the first call, and "Bob: two" and "Bob: three" arrive while that call is unanswered. After AnswerHeld, the second call must carry "Bob: three" and replace the id just given. If the notifier sent every waiting text, or sent "Bob: two" without waiting for the answer, the second recorded call would hold the wrong body. That is why I see no need for a separate check, with a wait of its own, that no extra call came.

I considered letting the late test also answer the second call and send a fourth text. That would mostly repeat what EachArrivalReplacesTheLast shows for prompt answers, so I stop at two calls. The second call is then still unanswered when the test ends, which SilentServerHoldsNothing already does with its own call.

In ActivatingRaisesTheWindow, the foreign click now gets its own check: once Activate has returned for the first id plus 1, the window must still not be active. Because the signal has been delivered by then, that negative check says something and does not merely run too early. The click on the real id follows and keeps its QTRY_VERIFY, since a window system may take a moment to activate a window.

The comments need care as well. The note above the server says that, silent, it never answers, which stops being true, so I reword it to say that calls are held until the test has them answered. The description at the top of the file should mention that replacement lasts only while the server keeps the notification, and that a slow server is covered too. The handlers themselves still have to be checked against the new tests, but the notifier's own header describes exactly the behaviour that I pin.

@@ -1,7 +1,7 @@
 // Desktop notifications of arrivals, against a notification server of the test's own on a
 // private session bus: what the call carries, when it is made, that each one replaces the
-// last, that a silent or missing server holds nothing, and that activating it raises the
-// window.
+// last while the server keeps it, that a slow, silent or missing server holds nothing, and
+// that activating it raises the window.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -30,8 +30,18 @@
   qint32 Timeout = 0;
 };
 
+// Whether the bus has handled all that the connection sent before: it handles a connection's
+// messages in order, so its answer to this one comes last.
+bool BusHasHandled(const QDBusConnection& connection) {
+  const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 // The notification service on a connection of its own, as a separate server would be.
-// Answering, it gives each call a new id; silent, it never answers.
+// Answering, it gives each call its id at once; silent, it holds each call until the test has
+// it answered.
 class TNotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -53,14 +63,22 @@
   bool Registered = false;
   QList<TNotifyCall> Calls;
   QList<quint32> GivenIds;
+  // The calls that a silent server has yet to answer, oldest first.
+  QList<QDBusMessage> Held;
 
   // The user clicks the notification with the id.
-  void Activate(quint32 id) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    Bus.send(signal);
+  bool Activate(quint32 id) {
+    return SendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+  }
+  // The notification with the id goes away: the user dismissed it, which is reason 2.
+  bool Close(quint32 id) {
+    return SendSignal(QStringLiteral("NotificationClosed"), {id, quint32{2}});
+  }
+  // Answers the oldest call held.
+  bool AnswerHeld() {
+    if (Held.isEmpty()) return false;
+    const QDBusMessage call = Held.takeFirst();
+    return Bus.send(call.createReply(GiveId(call.arguments().at(1).toUInt())));
   }
 
  public slots:
@@ -70,14 +88,34 @@
     Calls.append({applicationName, replacesId, icon, summary, body, actions, hints, timeout});
     if (!Answering) {
       message.setDelayedReply(true);
+      Held.append(message);
       return 0;
     }
-    const quint32 id = replacesId != 0 ? replacesId : NextId++;
-    GivenIds.append(id);
-    return id;
+    return GiveId(replacesId);
   }
 
  private:
+  quint32 GiveId(quint32 replacesId) {
+    GivenIds.append(replacesId != 0 ? replacesId : NextId++);
+    return GivenIds.last();
+  }
+
+  // Sends the signal and returns once the program has taken it; false when it was not sent.
+  bool SendSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    // The bus passes the signal on before it answers the server, and so before it answers the
+    // program's own connection.
+    if (!Bus.send(signal) || !BusHasHandled(Bus)) return false;
+    if (!BusHasHandled(QDBusConnection::sessionBus())) return false;
+    // The first delivers the signal, the second lets what it set off take place.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   static QString NextConnectionName() {
     static int count = 0;
     return QStringLiteral("notification-server-%1").arg(++count);
@@ -195,6 +233,43 @@
     QCOMPARE(server.Calls[1].Body, QStringLiteral("Bob: two"));
   }
 
+  // Once the server has closed the notification, the next arrival makes a new one; the close
+  // of another notification changes nothing.
+  void ClosedNotificationIsNotReplaced() {
+    TNotificationServer server;
+    TConnectedCopy copy;
+    QVERIFY(server.Registered && copy.Connected);
+    QVERIFY(copy.SendAway());
+    QVERIFY(copy.Arrive("Bob: one"));
+    QTRY_COMPARE(server.GivenIds.size(), 1);
+    const quint32 id = server.GivenIds.first();
+    QVERIFY(server.Close(id + 1));
+    QVERIFY(copy.Arrive("Bob: two"));
+    QTRY_COMPARE(server.GivenIds.size(), 2);
+    QCOMPARE(server.Calls[1].ReplacesId, id);
+    QVERIFY(server.Close(id));
+    QVERIFY(copy.Arrive("Bob: three"));
+    QTRY_COMPARE(server.Calls.size(), 3);
+    QCOMPARE(server.Calls[2].ReplacesId, 0u);
+  }
+
+  // Arrivals wait while a call is unanswered; the late answer brings the latest of them alone,
+  // in place of the notification that the call made.
+  void LateAnswerBringsTheLatest() {
+    TNotificationServer server(false);
+    TConnectedCopy copy;
+    QVERIFY(server.Registered && copy.Connected);
+    QVERIFY(copy.SendAway());
+    QVERIFY(copy.Arrive("Bob: one"));
+    QTRY_COMPARE(server.Calls.size(), 1);
+    QVERIFY(copy.Arrive("Bob: two"));
+    QVERIFY(copy.Arrive("Bob: three"));
+    QVERIFY(server.AnswerHeld());
+    QTRY_COMPARE(server.Calls.size(), 2);
+    QCOMPARE(server.Calls[1].ReplacesId, server.GivenIds.first());
+    QCOMPARE(server.Calls[1].Body, QStringLiteral("Bob: three"));
+  }
+
   // A server that never answers holds neither the window nor the lines that follow.
   void SilentServerHoldsNothing() {
     TNotificationServer server(false);
@@ -219,12 +294,8 @@
     QVERIFY(copy.Connected);
     QVERIFY(copy.SendAway());
     QVERIFY(copy.Arrive("Bob: nobody hears"));
-    // The bus handles a connection's messages in order: once it answers this one, it has
-    // refused the call for want of a server.
-    const QDBusMessage answered = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QCOMPARE(answered.type(), QDBusMessage::ReplyMessage);
+    // By then the bus has refused the call for want of a server.
+    QVERIFY(BusHasHandled(QDBusConnection::sessionBus()));
     TNotificationServer server;
     QVERIFY(server.Registered);
     QVERIFY(copy.Arrive("Bob: heard"));
@@ -241,8 +312,10 @@
     QVERIFY(copy.SendAway());
     QVERIFY(copy.Arrive("Bob: look"));
     QTRY_COMPARE(server.GivenIds.size(), 1);
-    server.Activate(server.GivenIds.first() + 1);
-    server.Activate(server.GivenIds.first());
+    // A click on another notification leaves the window where it is.
+    QVERIFY(server.Activate(server.GivenIds.first() + 1));
+    QVERIFY(!copy.Copy.Form->isActiveWindow());
+    QVERIFY(server.Activate(server.GivenIds.first()));
     QTRY_VERIFY(copy.Copy.Form->isActiveWindow());
   }
 
